The primary network and the video network can each have a full-screen ad up at the same moment. When they do, the backend reports both as on screen, although AdBackend promises banners first and then at most one full-screen ad. The player can also close a video hidden behind the other ad, and the status listing does not say that it is hidden. With both up, the primary network's ad should be the one in front: the only full-screen ad reported, closed or ended. The listing should mark the hidden video as covered, and banners should come first.

SimAdBackend joins two networks that are built from the same dispatcher, configuration and clock but hold no reference to each other. Nothing in the backend therefore prevents SimAdNetwork and SimVideoNetwork from each having a full-screen ad up at once. AdBackend::on_screen is documented as giving the banners first, then at most one full-screen ad. The present on_screen just calls primary_.on_screen(out) and then video_.on_screen(out), so with two ads up it passes on both.

The other functions each handle this overlap in their own way. end_showing checks primary_.showing() first, and the last line of describe() does the same, so both already treat the primary ad as the one that counts. user_close instead offers the id to the primary network and falls through to the video network on refusal, so it can close a video that lies behind another ad. The per-placement line in describe() says "showing" for that video without any hint that something covers it. The cause is that the rule for which ad is in front is written nowhere, only half implied in two places.

I want that rule stated once. A small file-local function, front_ad, returns Front::Primary when primary.showing() is set, Front::Video when only the video network has a placement showing, and Front::None otherwise. user_close, end_showing and describe() all ask it. Letting the primary network win is the natural choice, because end_showing and the summary line already decide that way, and tests that drive end_showing with Close, Skip, Complete and Error keep the same order of preference.

The obvious alternative is to put the most recently started ad in front. Each network does record when its ad was shown, but that moment is a private member with no accessor, so the backend would have to track changes itself from frame to frame. It would also change which ad end_showing ends. Refusing to start the second show is another option, but that belongs in the networks' show paths and would need a failure reported to the listener. Neither is needed to honour the promise about what is on screen.

For on_screen, I let both networks append as they do now and then tidy only the part they appended. The caller's vector may already hold entries, so I remember its size first and leave everything before that point alone. A std::stable_partition moves banners ahead of full-screen ads while keeping the order within each group, and everything after the first full-screen ad is erased. Since the primary network appends first, the surviving ad is the same one that front_ad names. The partition also means the banners-first promise no longer depends on the order in which a network lists its own ads.

Take a primary interstitial with id 3 and the "video" placement both showing, with no banner. Today on_screen yields two full-screen entries, id 3 and the video's kShowId; with the new lines it yields id 3 alone. The summary line reads "showing: interstitial" both before and after, but the placement line changes from "video video: showing" to "video video: showing, covered". Once the interstitial has ended, on_screen yields the video's entry and the placement line is plain "showing" again.

With the same two ads, user_close(SimVideoNetwork::kShowId) today reaches video_.user_close, because the primary network presumably refuses an id that is not its own. With the new lines only the primary network is asked, so the video stays up. That fits the interface, which says a close is ignored while the ad cannot be closed. If the video is alone, the call goes straight to the video network, and if nothing shows, nothing is asked. In end_showing the Front::None case returns false directly, which matches the documented result of video_.finish_showing when no video is showing.

The covered video is not paused. update() still calls video_.update() every frame, so a video that ends by itself can finish while it is behind the primary ad. I leave that alone, since pausing would need support inside the video network and would alter when its listener hears the result. The comment at the top of the file describes the old fall-through for closing, so it has to state the new rule, including that the covered video's time runs on.

A test should put both networks into a show and check that on_screen returns exactly one full-screen entry, that it is the primary one, and that any banner precedes it. It should check that closing kShowId leaves the video showing while it is covered, and that one end_showing call ends the primary ad and a second one ends the video. It is also worth passing on_screen a vector that already has an entry, to pin down that this entry survives. The console prints the describe() lines, so the ", covered" suffix should be checked there too, along with its absence when the video shows alone.

@@ -1,14 +1,31 @@
 /*
  * Ties two simulated ad networks and an analytics service to one shared dispatcher, configuration
  * and clock. Each frame, update() moves the clock, lets the networks end what is over, and only
- * then pumps the dispatcher. Closing or ending an ad tries the primary network first and turns to
- * the video network when the primary has nothing showing or refuses the id.
+ * then pumps the dispatcher. The networks know nothing of each other, so both can have a
+ * full-screen ad up at once. The primary network's ad is then in front and covers the video: only
+ * the ad in front is on screen, can be closed by the player or is ended by end_showing(). The
+ * covered video's time runs on, and it comes to the front if it is still up when the other ends.
  */
 #include "engine/backends/sim/sim_ads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace tf {
+
+namespace {
+
+// The network whose full-screen ad is in front.
+enum class Front { None, Primary, Video };
+
+Front front_ad(const SimAdNetwork& primary, const SimVideoNetwork& video) {
+  if (primary.showing()) return Front::Primary;
+  return video.showing().empty() ? Front::None : Front::Video;
+}
+
+}  // namespace
 
 // config_, now_ and dispatcher_ are declared ahead of the services because the services are handed
 // references to them; keep that order in the class.
@@ -36,16 +53,29 @@
 }
 
 void SimAdBackend::on_screen(std::vector<VisibleAd>& out) const {
+  // Only what is appended here is put in order; the caller's own entries stay as they are.
+  const size_t start = out.size();
+  // The primary network goes first, so that its full-screen ad is the one kept (see front_ad).
   primary_.on_screen(out);
   video_.on_screen(out);
+  auto full_screen = std::stable_partition(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                                           [](const VisibleAd& ad) { return ad.kind == VisibleAd::Kind::Banner; });
+  if (full_screen != out.end()) out.erase(full_screen + 1, out.end());
 }
 
 void SimAdBackend::user_close(uint64_t id) {
-  if (!primary_.user_close(id)) video_.user_close(id);
+  // A covered video is out of the player's reach, so only the network in front is asked.
+  switch (front_ad(primary_, video_)) {
+    case Front::Primary: primary_.user_close(id); break;
+    case Front::Video: video_.user_close(id); break;
+    case Front::None: break;
+  }
 }
 
 bool SimAdBackend::end_showing(Ending how) {
-  if (primary_.showing()) {
+  const Front front = front_ad(primary_, video_);
+  if (front == Front::None) return false;
+  if (front == Front::Primary) {
     if (how == Ending::Error) return primary_.fail_showing("the video could not be played");
     // Skip and Close both count as not finished.
     return primary_.finish_showing(how == Ending::Complete);
@@ -57,6 +87,7 @@
 }
 
 std::vector<std::string> SimAdBackend::describe() const {
+  const Front front = front_ad(primary_, video_);
   std::vector<std::string> out;
   for (const SimPrimaryAd* ad : primary_.ads()) {
     std::string state = primary_.showing() == ad ? "showing" : ad->is_loaded() ? "loaded" : "not loaded";
@@ -66,12 +97,15 @@
   }
   for (const char* p : {SimVideoNetwork::kRewarded, SimVideoNetwork::kInterstitial}) {
     // Showing is tested before readiness because a show uses up the ready flag.
-    std::string state = video_.showing() == p ? "showing" : video_.ready(p) ? "loaded" : "not loaded";
+    const bool up = video_.showing() == p;
+    std::string state = up ? "showing" : video_.ready(p) ? "loaded" : "not loaded";
+    if (up && front == Front::Primary) state += ", covered";
     out.push_back(cat("video ", p, ": ", state));
   }
+  // The ad in front only; a covered video is marked on its placement's line.
   std::string showing = "showing: none";
-  if (const SimPrimaryAd* ad = primary_.showing()) showing = cat("showing: ", ad_format_name(ad->format()));
-  else if (!video_.showing().empty()) showing = cat("showing: video ", video_.showing());
+  if (front == Front::Primary) showing = cat("showing: ", ad_format_name(primary_.showing()->format()));
+  else if (front == Front::Video) showing = cat("showing: video ", video_.showing());
   out.push_back(showing);
   return out;
 }
